When the keyring service quits or restarts while its unlock or new-keyring dialog is open, requestAccess() never reports an outcome, and its callers wait indefinitely. They should then be told that the store is not available, which must stay distinct from the person declining.

PromptAnswer reports an outcome only from completed(), which runs on the prompt's Completed signal or when the Prompt call itself fails. Once that call has succeeded, the signal is the only thing left to wait for. If the keyring daemon exits at that point, its prompt object goes with it and nothing ever calls completed(). The finish() call behind the answer probably also clears m_unlockAsked and empties m_accessWaiting, so later requests would queue up behind a prompt that no longer exists.

I want a QDBusServiceWatcher on the service name for as long as the answer is pending. A time limit would be wrong, because a person may take any amount of time over the dialog. I watch for any owner change, not just for the name becoming free, because a replacement daemon does not know the old daemon's prompt either. Calling completed(true, {}) would be the shortest way out, but it reports a refusal. For a new keyring that probably means noDefaultKeychain, which the program treats as the person's decision not to have one. KeychainStatus::notAvailable describes the situation correctly, so PromptAnswer needs a way to stop waiting without giving an answer.

That abandon() has to return false when the answer has already been delivered, so that finish() runs once per prompt. Making the watcher a child of the answer ends the watch together with it. There is one new hazard: if the daemon exits while the Prompt call is still pending, the owner change can delete the answer before the call's error reply arrives. The reply handler therefore has to hold a QPointer instead of a raw pointer. If the error reply arrives first, the outcome is still the declined status, as it is today.

Take a locked keyring whose dialog is open when the daemon exits: today the callback gets no value at all, and with the watcher it gets -25291. If the person dismisses the dialog instead, completed(true, ...) still delivers the declined status, and a daemon exit after that adds no second call. A test with a fake service on a private bus should pin down both sequences, plus a second requestAccess() after the loss that shows a fresh prompt.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUuid>
 
 // GLib's headers use "signals" as a member name, which Qt defines as a keyword.
@@ -17,13 +19,23 @@
 
 namespace tandrel {
 
-// Waits for one Secret Service prompt's Completed signal, then goes.
+// Waits for one Secret Service prompt's Completed signal, or to be abandoned, then goes.
 class PromptAnswer : public QObject {
     Q_OBJECT
 public:
     PromptAnswer(const QString& path, std::function<void(bool dismissed)> then)
         : m_path(path), m_then(std::move(then))
     {
+    }
+
+    // Stops waiting without an answer; false when the answer was already given.
+    bool abandon()
+    {
+        if (!std::exchange(m_then, {})) {
+            return false;
+        }
+        deleteLater();
+        return true;
     }
 
 public Q_SLOTS:
@@ -596,11 +608,18 @@
             finish(KeychainStatus::notAvailable);
             return;
         }
+        // A daemon that leaves the bus takes its prompt along: no Completed comes any more.
+        auto* daemon = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, answer);
+        QObject::connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, answer, [=] {
+            if (answer->abandon()) {
+                finish(KeychainStatus::notAvailable);
+            }
+        });
         QDBusMessage show = QDBusMessage::createMethodCall(
             service, path.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"));
         show << QString();  // no parent window id
-        then(bus.asyncCall(show), [=](const QDBusMessage& shown) {
-            if (shown.type() != QDBusMessage::ReplyMessage) {
+        then(bus.asyncCall(show), [answer = QPointer<PromptAnswer>(answer)](const QDBusMessage& shown) {
+            if (answer && shown.type() != QDBusMessage::ReplyMessage) {
                 answer->completed(true, {});
             }
         });
